The refusal detail for an XML chart file can misquote what it is about. A parser sentence that begins with an abbreviation comes out as "xML declaration…". An attribute name holding a percent sign and a digit can garble the numbers in the sentence. Control and other invisible characters are passed on raw, and very long element or attribute names are repeated whole. The detail should keep such abbreviations, state the right numbers, show invisible characters by their code and shorten long names, so that users can find the fault. Ordinary details should read as they do today.

The detail of a refused XML chart is the one line that tells a user where to look in the file. It mixes our own wording with text we do not control: the parser's sentence, the element name in `found.place` and the attribute name in `found.attribute`. The present code pastes that foreign text in almost untouched, and where it does touch it, in `PlainMessage`, it sometimes damages it.

The first fault is in `PlainMessage`. It drops one trailing full stop and then lower-cases the first character of any text that is not empty. That suits "Opening and ending tag mismatch.", which becomes "opening and ending tag mismatch". It does not suit "XML declaration not at start of document.", which becomes "xML declaration not at start of document". The capital there belongs to the abbreviation, not to the start of the sentence.

I therefore want to lower-case only when the first word looks like an ordinary word. The test goes through the characters after the first one, up to the first blank, and answers no as soon as it meets an upper-case letter or a digit. "Opening" passes and is lowered as before, while "XML", "NDATA" and a name such as "Utf-99" keep their capital. A one-letter word such as "A" has nothing after its first character, so it is still lowered.

A list of known abbreviations would be the obvious alternative, but it would have to follow the parser's vocabulary and any translation of its sentences. The shape of the word needs no such upkeep. It cannot recognise a quoted name that has a single leading capital and no digit, because "Foo" has the same shape as "Opening". Such a word is lowered, exactly as it is now, and I accept that rather than guess at the grammar of the sentence.

The second fault is in the last return of `TooLong`. It fills "%1 is %2 characters long, more than the %3 allowed" with three chained `arg()` calls, and the attribute name goes in first. Each later call looks for the lowest-numbered marker in the whole string, and that string now includes the name. A name with a percent sign and a digit in it is therefore treated as part of the template.

Take a length of 70000 and a limit of 65536. With the attribute `a%2b` the present lines give "a70000b is 70000 characters long, more than the 65536 allowed", which names an attribute that does not exist. With the attribute `a%1` it is worse: the length goes into the name and the limit goes where the length belongs, so the result is "a70000 is 65536 characters long, more than the %3 allowed". The new lines give "a%2b is 70000 characters long, more than the 65536 allowed" and "a%1 is 70000 characters long, more than the 65536 allowed".

A percent sign is not legal in an XML name, but the scan runs over the decoded text before Qt's readers parse it, so such a name can probably reach this function. The remedy is the `arg()` overload that takes several strings and replaces their markers in one step. `LimitDetail` already uses it for the place and the inner sentence. The two numbers go through `QString::number`, which writes the same digits as the integer overload does for plain markers. A translation that used the localised `%L2` form would lose its digit grouping, so the translation sources are worth a quick check; the English template uses plain markers.

The third fault is that characters without a visible shape are passed on raw. If an element is called `Pat`, then U+0001, then `ch`, and has a text of 70000 characters on line 7, the detail now reads as if the element were "Patch", possibly with an empty box in the middle, depending on the font. A user who searches the file for "Patch" does not find it. With the change the line reads "line 7: Pat[U+0001]ch: its text is 70000 characters long, more than the 65536 allowed".

I write the code point rather than dropping the character or putting a replacement sign there, because the character is often the very fault the user has to find. The decision rests on `QChar::isPrint`, which rejects controls, format characters, surrogates, private-use and unassigned code points. Line and paragraph separators count as printable for that function although they would break the line, so `HasNoShape` tests their categories as well. Ordinary spaces, accented letters and Japanese text remain as they are.

The walk over the text has to respect surrogate pairs. A character outside the basic plane occupies two `QChar` units, and judging each unit alone would turn a valid emoji into two codes. `VisibleText` therefore joins a high unit with the low unit that follows it, judges the combined code, and then either copies both units or writes one code. Half a pair standing alone is judged by itself and comes out as, for example, "[U+D800]". One consequence is that a character newer than the Unicode tables of the Qt in use is shown by its code, which is still accurate.

The fourth point is length. `LimitDetail` repeats `found.place` whole, and `TooLong` does the same with `found.attribute`, so two long names can push the numbers far from the start of the line. `CIODataFile` keeps at most 400 characters of a detail, its start and its end, so the element may survive that cut while the beginning of the attribute name does not. Holding each name to `kMaxNameLength`, which is 100, leaves room for both names and the sentence around them.

`ElideText` already does this for texts quoted in a box: it returns a short text whole and otherwise keeps the start and the end around an ellipsis. `QuotedName` shortens first and makes the result visible afterwards, so the limit counts characters of the name itself and a code such as "[U+0001]" is never cut in the middle. A name made mostly of invisible characters can therefore still grow beyond 100, which seems acceptable for something so unusual. I do not shorten the parser's sentence here, because it is a sentence and not a name.

I considered cleaning the text where the scan or the loader produces it. That would put wording concerns into code whose findings should probably stay exact, and the result could no longer be compared with the file. The place where sentences are composed is the right one. Calling `VisibleText` at the end of `PlainMessage` also covers both uses of `NotWellFormed`, the parser's sentence and the one about undecodable bytes. The "#text" stand-in for an empty place is ours and needs no treatment.

The source strings given to `ReadDetail` do not change, so existing translations continue to match. Tests should pin the "XML declaration" sentence beside the "Opening and ending tag mismatch." one, the attributes `a%1` and `a%2b` with their exact numbers, a control character in a place, and an emoji that passes through whole. A name of exactly 100 characters should come back complete, and one of 101 should be shortened. An ordinary finding such as a text of 65537 characters against 65536 should give precisely the sentence it gives today.

@@ -1,4 +1,6 @@
 // The words for an XML chart file that is not read, apart from the reading itself (xmlload.cpp).
+// What they repeat of the file goes through QuotedName (an element or attribute name) or PlainMessage (a
+// parser's sentence, which may quote one), so that the line names what stands in the file and stays readable.
 
 #include "files/iodatafile.h"
 #include "files/parsehelpers.h"
@@ -6,19 +8,65 @@
 
 #include "app/texthelpers.h"
 
+#include <QChar>
+#include <QString>
+
 namespace {
 
-// A parser's sentence as part of a detail: lower case start, no full stop.
+// True for a code point that a line of a box cannot show as itself: a control or an invisible format character,
+// half of a surrogate pair, a private or unassigned one, and the two separators that would break the line.
+bool HasNoShape(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    return !QChar::isPrint(code) || category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+}
+
+// The text with each such character written as its code, "[U+0001]": it may be the very fault to look for in
+// the file, so it is neither dropped nor passed on unseen. All other characters stay as they are.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        // A surrogate pair is one character and is judged as one.
+        const bool pair = unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const uint code = pair ? uint(QChar::surrogateToUcs4(unit, text.at(i + 1))) : uint(unit.unicode());
+        if (HasNoShape(code)) {
+            shown += QStringLiteral("[U+%1]").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        } else {
+            shown += unit;
+            if (pair)
+                shown += text.at(i + 1);
+        }
+        if (pair)
+            ++i;
+    }
+    return shown;
+}
+
+// True when a sentence begins with an ordinary word ("Opening"), whose capital is only that of the sentence;
+// false for an abbreviation or a name with further capitals or digits ("XML", "NDATA", "Utf-99").
+bool StartsWithOrdinaryWord(const QString &text)
+{
+    for (int i = 1; i < text.size() && !text.at(i).isSpace(); ++i) {
+        if (text.at(i).isUpper() || text.at(i).isDigit())
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// A parser's sentence as part of a detail: lower case start, no full stop, nothing invisible.
 QString PlainMessage(QString text)
 {
-    // Drops a single trailing full stop and lower-cases the first character, so "Opening and
-    // ending tag mismatch." becomes "opening and ending tag mismatch"; an empty text comes back
-    // unchanged because the guard below keeps text[0] from being touched.
+    // Drops a single trailing full stop and lower-cases the first character of an ordinary word, so
+    // "Opening and ending tag mismatch." becomes "opening and ending tag mismatch", while "XML
+    // declaration not at start of document." keeps its capitals; an empty text comes back unchanged.
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
-    if (!text.isEmpty())
+    if (StartsWithOrdinaryWord(text))
         text[0] = text.at(0).toLower();
-    return text;
+    return VisibleText(text);
 }
 
 // Used both for the parser's own sentence and for undecodable bytes, where why is "bytes that are
@@ -29,6 +77,17 @@
         .arg(line)
         .arg(column)
         .arg(PlainMessage(why));
+}
+
+// The longest name of a file that a detail repeats whole. The place and the attribute of one finding may both
+// be long; held to this, both can be read together with the numbers that follow them.
+constexpr int kMaxQuotedName = kMaxNameLength;
+
+// An element or attribute name as a detail repeats it: a long one by its start and its end. It is shortened
+// before its invisible characters are written out, so that no code is cut in two.
+QString QuotedName(const QString &name)
+{
+    return VisibleText(ElideText(name, kMaxQuotedName));
 }
 
 // "its text is 65537 characters long, more than the 65536 allowed", and the like: what is too long in the
@@ -55,10 +114,10 @@
         return ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "its text is %1 characters long, more than the %2 allowed"))
             .arg(found.length)
             .arg(found.limit);
+    // All three in one call: the name comes first and may itself hold "%1" or "%2", which a further arg()
+    // would fill with the numbers.
     return ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "%1 is %2 characters long, more than the %3 allowed"))
-        .arg(found.attribute)
-        .arg(found.length)
-        .arg(found.limit);
+        .arg(QuotedName(found.attribute), QString::number(found.length), QString::number(found.limit));
 }
 
 QString LimitDetail(const XmlScanFinding &found)
@@ -107,7 +166,7 @@
     case XmlScanFinding::BlanksInTag:
         return ReadDetail(QT_TRANSLATE_NOOP("CIODataFile", "line %1: %2: %3"))
             .arg(found.line)
-            .arg(found.place.isEmpty() ? QStringLiteral("#text") : found.place, TooLong(found));
+            .arg(found.place.isEmpty() ? QStringLiteral("#text") : QuotedName(found.place), TooLong(found));
     }
     return QString();
 }
